Fractions are normal in recipes, but the entry code treats them as foreign text. Typing "1/2", "2 1/2" or "2½" as the servings yields no number, although "2,5" works. An ingredient amount typed with a sign such as "½" goes into the line as that special character, while Meal-Master amounts are customarily plain text like "1/2".

Servings given as a simple or mixed fraction should be read as their value, and common fraction signs in an amount should be spelled out wherever the result fits the amount column. Amounts accepted today must still be accepted, and decimal servings must keep their values.

servingsValue has two attempts at the text. It first asks the C locale through toDouble, and when that refuses, it returns whatever parseLocaleNumber makes of the text under German rules. Both attempts understand decimal numbers only. A slash or a character such as "½" belongs to neither notation, so a fraction ends in an empty optional. Both entry forms use the servings only inside an if on that optional, so the number is then probably missing from the record without a message about it.

The amount column has a related problem. ingredientLine takes the amount as typed and right-justifies it to kMaxAmount. An amount of "½" therefore becomes six blanks followed by "½". That is correct as a layout, but Meal-Master recipes are conventionally exchanged as plain text in which the same amount reads "1/2". A special character in that column is something another reader of the line may not understand.

The two problems share one piece of knowledge, namely which sign stands for which fraction. I want that in one table and one function, spellFractions, which turns signs into digits and a slash. The amount column can use the spelled text directly, and the servings only need a parser for the spelled form. The alternative of mapping signs straight to doubles inside servingsValue would help the servings but would leave the amounts needing a second table.

Spelling a sign out needs care with its neighbours. "2½" must not become "21/2", which would be ten and a half, so a blank goes in when the text so far ends with a digit. The opposite case is "½2", where plain replacement would give "1/22" and invent a small but valid number. I remember whether the previous character was a sign and put a blank before a digit that follows it. The result "1/2 2" then matches no fraction. The fraction slash U+2044 becomes an ordinary slash, because some programs produce it when text is copied.

The amount column holds 7 characters, and spelling makes a text longer. "1000½" has 5 characters and is accepted today, while "1000 1/2" has 8 and would break the layout. Refusing it would take away something that works, so columnAmount falls back to the typed text when the spelled one exceeds kMaxAmount. The line then holds "1000½" exactly as it does now.

That fallback also means the length check in add can stay on the typed amount. Spelling never shortens a text, so an amount that is too long as typed is also too long when spelled, and it is still refused. An amount within the limit is accepted whichever form is used in the end. I only extend the comment above add, because a reader could otherwise wonder why the check ignores the longer spelling.

For the servings, fractionValue takes the spelled and trimmed text and accepts an optional whole number, a numerator, a slash and a denominator, with nothing before or after. I use a regular expression because the rule is about the whole text, and a hand-written scan around the slash would have to check each part for stray characters itself. Each part is limited to four digits, which is plenty for servings and keeps the conversions to int safely in range.

Some texts match that shape and still are not sensible numbers. "1/0" has no value, so a zero denominator gives nothing instead of infinity. "2 5/4" is more likely a typing slip than a deliberate 3.25, so after a whole number the numerator must be smaller than the denominator. "5/4" on its own is unambiguous and gives 1.25. A leading minus sign does not match, which is right for servings.

The order of the attempts matters for compatibility. The C locale and the German rules keep their places, and the fraction is tried only when both have refused the text. Whatever gives a number today therefore gives the same number afterwards, and the new step can only turn an empty result into a value. The fraction reader also demands a slash in the spelled text, so a word such as "viele" still gives nothing.

Take "2½" as the servings. Today toDouble fails, parseLocaleNumber should find no number either, and the result is empty. With the new step the text is spelled as "2 1/2", the parts are 2, 1 and 2, and the result is 2.5, the same as for "2,5". For the ingredient "½", "l", "Milch" the amount column changes from six blanks and "½" to four blanks and "1/2". The unit and name columns stay where they are, and the line keeps its 39 characters.

Lines that are already stored are not touched, since this code only lays out what is being typed. What a user will notice is that an entered "½" comes back as "1/2" in the ingredient line. Headings are unaffected, because a name that starts with a parenthesis is returned before the amount is used at all. It still has to be checked that the field for the servings keeps fractional values, but "2,5" already raises the same question.

Tests should pin servingsValue for "1/2", "2 1/2", "2½" and " ½ ", and the empty result for "1/0", "2 5/4" and "½2". A decimal case such as "1.000" should stay at 1 to protect the order of the attempts. For the lines, "½" and "2½" should give the spelled amount at a length of 39, and "1000½" should be accepted and kept as typed. An amount of eight typed characters should still be refused with AmountTooLong.

@@ -5,11 +5,89 @@
 #include "mealmaster/mmwrap.h"
 #include "platform/numbers.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace kostmo::mmentry {
+
+namespace {
+
+// A fraction that has a character of its own.
+struct FractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+constexpr std::array<FractionSign, 9> kFractionSigns = {{
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+}};
+constexpr char16_t kFractionSlash = u'\u2044';
+
+// Spells fraction signs with digits and a slash: "½" becomes "1/2" and "2½" becomes "2 1/2".
+// Other text stays as it is.
+QString spellFractions(const QString& typed)
+{
+    QString spelled;
+    bool afterSign = false;
+    for (const QChar c : typed) {
+        const auto it = std::find_if(kFractionSigns.begin(), kFractionSigns.end(),
+                                     [c](const FractionSign& f) { return c == QChar(f.sign); });
+        const bool isSign = it != kFractionSigns.end();
+        // The blank keeps digits next to a sign out of the fraction: "2½" is not "21/2", and "½2"
+        // is not "1/22".
+        if ((isSign && !spelled.isEmpty() && spelled.at(spelled.size() - 1).isDigit()) || (afterSign && c.isDigit()))
+            spelled += QLatin1Char(' ');
+        if (isSign)
+            spelled += QString::number(it->numerator) + QLatin1Char('/') + QString::number(it->denominator);
+        else
+            spelled += c == QChar(kFractionSlash) ? QChar(QLatin1Char('/')) : c;
+        afterSign = isSign;
+    }
+    return spelled;
+}
+
+// The amount as it goes into its column: spelled out, or as typed when the spelling is too wide.
+QString columnAmount(const QString& typed)
+{
+    const QString spelled = spellFractions(typed);
+    return spelled.size() > kMaxAmount ? typed : spelled;
+}
+
+// The value of "1/2" or "2 1/2"; nothing when the whole text is not such a fraction.
+std::optional<double> fractionValue(const QString& text)
+{
+    // Four digits are plenty for servings and always fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,4})\\s+)?(\\d{1,4})\\s*/\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    // "2 5/4" is more likely a slip than 3.25.
+    if (!whole.isEmpty() && numerator >= denominator)
+        return std::nullopt;
+    return whole.toInt() + double(numerator) / denominator;
+}
+
+} // namespace
 
 // Turns what is typed for a recipe into the form in which it is stored, and back for display.
 // Ingredients are checked and collected by IngredientLines, which lays out each accepted line in
-// fixed columns. Category boxes are joined into one text, servings are parsed, and line breaks are
+// fixed columns and spells fraction signs in the amount where they fit. Category boxes are joined
+// into one text, servings are parsed as decimal numbers or fractions, and line breaks are
 // converted in both directions. saveCheck reports the first missing or invalid entry before a
 // save.
 QString ingredientLine(const QString& amount, const QString& unit, const QString& name)
@@ -17,13 +95,15 @@
     if (name.startsWith(QLatin1Char('(')))
         return name;
     // Padding never shortens a text, so the 39 columns hold only for parts within the limits that
-    // add checks. "250", "g" and "Mehl" give 7 + 1 + 2 + 1 + 28 characters.
-    return amount.rightJustified(kMaxAmount) + QLatin1Char(' ') + unit.leftJustified(kMaxUnit) + QLatin1Char(' ') +
-           name.leftJustified(kMaxName);
+    // add checks. "250", "g" and "Mehl" give 7 + 1 + 2 + 1 + 28 characters. An amount of "2½" goes
+    // in as "2 1/2".
+    return columnAmount(amount).rightJustified(kMaxAmount) + QLatin1Char(' ') + unit.leftJustified(kMaxUnit) +
+           QLatin1Char(' ') + name.leftJustified(kMaxName);
 }
 
 // A refused line leaves the list unchanged. The name limit also applies to headings, whose amount
-// and unit are not looked at because ingredientLine drops them.
+// and unit are not looked at because ingredientLine drops them. The amount limit counts the text as
+// typed, since ingredientLine spells fraction signs only where the result fits the column.
 AddResult IngredientLines::add(const QString& amount, const QString& unit, const QString& name)
 {
     if (name.size() > kMaxName)
@@ -80,7 +160,10 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (ok)
         return v;
-    return parseLocaleNumber(text, QLocale(QLocale::German, QLocale::Germany));
+    if (const std::optional<double> number = parseLocaleNumber(text, QLocale(QLocale::German, QLocale::Germany)))
+        return number;
+    // Fractions come last, so every decimal number keeps its reading: "2½" and "2 1/2" are 2.5.
+    return fractionValue(spellFractions(text).trimmed());
 }
 
 QString directionsForDisplay(const QString& stored)
